DashcamApps builds the dashcam application answer from a list of names, but it puts each name into the XML as it stands. A name that holds an ampersand, an angle bracket or a double quote therefore gives a broken or different answer, and a test that uses such a name ends up testing the wrong thing. Names should be taken as plain text, so that an XML reader gets these characters back in every attribute built from the name. Callers then must not escape names themselves. The answer for names without these characters must stay the same.

DashcamApps concatenates each name directly into four attributes of a VBOXAPP element: BlackBoxName, BlackBoxModelCode, FileName and DownloadURL. The result goes to Xml, which only wraps it in the declaration and the List element. The comment on Xml says that the body goes in unescaped and that callers have to pass well-formed XML. DashcamApps is such a caller, and it keeps that promise only for names without markup characters.

Take the name A&B. The present lines write BlackBoxName="A&B", where the ampersand starts an entity reference that never ends in a semicolon, so the document is not well-formed. A strict reader rejects the whole List, including any applications in it with harmless names. A lenient reader may drop the character or the record. Take the name 7" cam as well: the present lines write BlackBoxName="7" cam", so the value ends after the 7 and the rest is stray text inside the tag. In both cases a test that wants one application with that name does not serve one.

The cause is that a plain text is treated as XML source. The right place to convert it is where the text enters the attribute, which is inside DashcamApps. Escaping in Xml is not possible, because Xml receives finished markup and would escape the tags too. Leaving the job to callers would fit the present comment, but the function takes names, and each test would then need to know that the names end up in XML. So I add a small helper in the anonymous namespace and call it once per name at the top of the loop.

The helper replaces the ampersand, the less-than sign, the greater-than sign and the double quote with their predefined entities. It works in one pass over the characters, so the ampersand of an entity it has just written is never escaped again, which a chain of replacements in the wrong order would get wrong. The greater-than sign is legal in an attribute value, but escaping it costs nothing and is safer for a reader that looks for the end of a tag naively. The apostrophe needs no treatment, because the attributes here are delimited by double quotes. Bytes above 0x7F pass through untouched, so names in UTF-8 stay as they are.

With the new lines, A&B gives BlackBoxName="A&amp;B", BlackBoxModelCode="MA&amp;B" and FileName="A&amp;B.zip", which an XML reader turns back into A&B, MA&B and A&B.zip. The name 7" cam becomes 7&quot; cam in the source and reads back whole. For BB-1 the helper returns its input, so the element is the same text as before, with the model code MBB-1 and the file BB-1.zip. An empty vector still skips the loop and gives a List without children.

One change can be noticed by a caller. A name that was escaped by hand, such as A&amp;B, reads back today as A&B, and afterwards it reads back as the literal text A&amp;B. The validation tests pass BB-1 and BB-2 in one place and a list from their case table in another. Names in that table are probably plain as well, but this still has to be checked.

DownloadURL gets the same XML escaping, since it is an attribute like the others. I do not percent-encode the name there. That is a separate encoding, and adding it would change the address that today's names with blanks or Korean characters produce. After XML decoding, the address contains the name exactly as the caller gave it, just as it does now for a plain name.

A test should pass a name with all four characters next to BB-1, and expect two records whose name, model code and file name match the plain text. It should also pin the unchanged text for BB-1 alone. Such a test relies on the program's parser decoding the predefined entities, which it probably does but which has to be confirmed first. The comment above DashcamApps says that names are not escaped, so it has to change along with the code.

@@ -7,6 +7,8 @@
  */
 #include "common/device/tests/map_data_catalogue.h"
 
+#include <string_view>
+
 #include "common/device/MapDataValidation.h"
 #include "common/platform/text.h"
 
@@ -14,7 +16,34 @@
 
 namespace {
 
-// The body goes in unescaped, so callers have to pass well-formed XML.
+// A plain text as it has to stand inside a double-quoted attribute value. One pass over the
+// characters, so that the ampersand of an entity written here is not escaped again.
+std::string Escaped(std::string_view plain) {
+  std::string out;
+  out.reserve(plain.size());
+  for (const char c : plain) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The body goes in unescaped, so callers have to pass well-formed XML; a plain text that becomes
+// part of it goes through Escaped first.
 std::string Xml(const std::string& body) { return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><List>" + body + "</List>"; }
 
 }  // namespace
@@ -49,12 +78,16 @@
 }
 
 // Each name fills several attributes: BB-1 gives the model code MBB-1 and the file BB-1.zip. Names
-// are not escaped, and an empty vector gives a List without children.
+// are plain text and are escaped here, so callers must not escape them. The download address is
+// not percent-encoded. An empty vector gives a List without children.
 std::string DashcamApps(const std::vector<std::string>& names) {
   std::string body;
-  for (const std::string& n : names)
-    body += "<VBOXAPP BlackBoxName=\"" + n + "\" BlackBoxModelCode=\"M" + n + "\" FileName=\"" + n +
-            ".zip\" DownloadURL=\"http://dl.example/" + n + ".zip\" Version=\"1\" FileSize=\"5\" ExtractPath=\"\\bb\"/>";
+  for (const std::string& n : names) {
+    const std::string name = Escaped(n);
+    body += "<VBOXAPP BlackBoxName=\"" + name + "\" BlackBoxModelCode=\"M" + name + "\" FileName=\"" + name +
+            ".zip\" DownloadURL=\"http://dl.example/" + name +
+            ".zip\" Version=\"1\" FileSize=\"5\" ExtractPath=\"\\bb\"/>";
+  }
   return Xml(body);
 }
 
